The refusal tests for demo projects only try a song with 0 bars and a VST3 gain of 2.0. A project maker that stopped enforcing the upper bar limit, or accepted gains below a knob's least value, would still pass. Cover those refusals too, for both gain formats.

`ASongHasAtLeastOneBar` asks for 0 bars and expects "a song has 1 to 10000 bars". That text states a range with two ends, but the test only goes past the lower one. If the comparison against 10000 disappeared, `make_project` would presumably start building a song of 10001 bars and this test would still pass. The gain test has the same weakness: its single refused recipe is a VST3 gain of 2.0. Nothing there goes below a knob's least value, and no CLAP gain is refused at all.

For the bars I loop over 0 and 10001, the nearest counts outside the stated range. Both must give the same text and must leave no folder behind, so the existing folder check now applies to each count. Each count gets its own folder name, so one wrongly accepted project cannot disturb the next case. The test name speaks only of the least count, so I rename it to state the whole range. I considered also building a song of 10000 bars to pin the accepted side, but that means writing a very large project for little gain.

For the gains I reuse the test's `Case` struct with an empty list of points, since a refused recipe has no curve to compare. That keeps the error text in one place instead of three near-identical assertions. VST3 2.0 stays as it is. VST3 -0.5 lies below the least factor of 0, and CLAP -61.0 lies below the least level of -60 dB. The recipe's own description gives these least values. I infer that both new values fail in the same setting change as 2.0, because all three recipes set a plain value with neither `ramp` nor `hold`.

With the present lines, a recipe of 10001 bars or a CLAP gain of -61.0 is never tried, so a regression there goes unnoticed. With the new lines, the first must be refused with the bar range text, and the second with "the edit change-setting was refused: a value or a position lies outside what it allows". Each assertion also prints the bar count or the case name, so a failure identifies the recipe that caused it.

@@ -82,11 +82,15 @@
     EXPECT_GT(notes, 16u * 8);
 }
 
-TEST(DemoProject, ASongHasAtLeastOneBar) {
+TEST(DemoProject, ASongHasOneToTenThousandBars) {
     base::testing::TemporaryFolder folder;
-    EXPECT_EQ(make_project({.bars = 0}, folder / "None").error(), "a song has 1 to 10000 bars");
-    // The refusal leaves no project folder behind.
-    EXPECT_FALSE(fs::exists(folder / "None"));
+    // The nearest counts outside either end of the range.
+    for (const std::uint32_t bars : {0u, 10001u}) {
+        const fs::path refused = folder / std::to_string(bars);
+        EXPECT_EQ(make_project({.bars = bars}, refused).error(), "a song has 1 to 10000 bars") << bars;
+        // The refusal leaves no project folder behind.
+        EXPECT_FALSE(fs::exists(refused)) << bars;
+    }
 }
 
 // Either gain's knob can be ramped from its least value, or held; a value
@@ -119,8 +123,15 @@
         for (const auto& point : model::curve_points(song, song.automation.begin()->first)) values.push_back(point.value);
         EXPECT_EQ(values, c.points) << c.name;
     }
-    EXPECT_EQ(make_project({.gain = SongRecipe::Gain{.vst3 = true, .value = 2.0}}, folder / "TooLoud").error(),
-              "the edit change-setting was refused: a value or a position lies outside what it allows");
+    // Above the VST3 knob's range, then below each knob's least value, 0 for VST3 and -60 for CLAP.
+    const Case refused[] = {
+        {"TooLoud", {.vst3 = true, .value = 2.0}, {}},
+        {"Vst3TooQuiet", {.vst3 = true, .value = -0.5}, {}},
+        {"ClapTooQuiet", {.vst3 = false, .value = -61.0}, {}},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(make_project({.gain = c.gain}, folder / c.name).error(),
+                  "the edit change-setting was refused: a value or a position lies outside what it allows") << c.name;
 }
 
 }  // namespace
